The binding list can be built in two shapes: the Buttons tab's own, and the one for the Apps tab's popover, which leaves out the new-item hint and the long-press timing rows. The tests here only build the tab's shape, so a popover that shows the hint, keeps the timing sliders or lists different rows goes unnoticed. Please cover the popover's shape: its rows should match the tab's for entries that have bindings, an entry without bindings should show the inherited rows instead of the hint, and the two choices should work independently of each other.

bindingsListModel takes a fourth argument, a BindingsListShape with two flags, hintWhenEmpty and timingRows, both true by default. The header describes the Apps tab's popover as a list of its own that leaves out the hint and the timing rows, which means both flags false. The list checks in this file pass three arguments, as the calls for "" and "Z" with a highlight do, so they exercise the default shape alone.

That leaves a real gap. If the function ignored the fourth argument altogether, every check here would still hold, because none of them passes one. The popover would then show a hint in place of the list, or two sliders it has no use for, and this file would stay green. The opposite mistake is equally silent: a flag that drops rows along with the hint or the timing would only be noticed on screen.

I see two different promises to pin down. The first is that the shape does not touch the rows: for an entry that has bindings, the popover lists what the tab lists, with the same ownership, colour, highlight and identity. The second is what the two flags do change, namely newItemHint and longPressTiming. They need different kinds of checks, so I treat them separately.

For the first promise I compare the two models with each other and do not write out expected rows a second time. The present tests already state the order, the colours and the delete flags for the tab's shape, so a comparison carries those expectations over to the popover. BindingRowInfo declares no equality operator, so a small helper, expectPopoverListsTheSameRows, walks the sections in kSectionOrder and compares the fields one by one. It also gives a failure message that names the entry and the section.

The helper asserts the section sizes before it indexes into the rows, because a shorter popover section would otherwise be read out of bounds. It reads the shared store itself, so a caller passes only the entry id and the highlight. Its limit is that it makes sense only where the tab shows a list. For an entry without bindings the hint replaces the tab's list, and the header does not say what the sections hold then, so I note that in the helper's comment and never call it for such an entry.

The existing tests are the right places to call it, since their stores already hold the awkward cases. The ordering test has rows in all four sections. The exceptions loop runs over each entry in its cases, with the long-press row owned in the global entry and inherited elsewhere. The Move test has an entry whose Scroll row is its own. One call in each place extends the coverage without another fixture. Writing separate popover versions of these tests would copy the maps and let the two sets drift apart.

The highlight needs its own call. With a click on button 3 highlighted, the tab marks sections[0][0] and shows no timing. Nothing in the description of the shape says that the popover ignores a highlight, so I expect the same row to be marked there as well. The helper compares the highlighted field, so passing h is enough.

For the hint I use a global entry with a click on button 3 and an upward Move on button 4, and an entry "Y" that exists but has no bindings. With hintWhenEmpty true, newItemHint is true. With it false, newItemHint must be false, and the list must hold exactly those two rows, both inherited: own false, appid empty, colour tertiary and delEn false. Under the present checks a popover for "Y" that came out empty would pass unnoticed; under the new ones the size assertion on the click section stops it. I run both cases with timingRows true and false, so a hint that depended on the wrong flag would fail.

An edge case follows from this: an entry without bindings over a global entry that also has none. With the hint switched off there is nothing to inherit, so all four sections should be empty and there should still be no hint. I check that with a store holding only an empty global entry. I leave the dividers out of that check, because the header does not spell out their value for a list with no rows.

For the timing rows I highlight a long press on button 3, that is BtnHilited{3, 0, ActGes::LongPress, ActDir::None}, in the global entry. With timingRows true longPressTiming is true, and with it false it must be false, whatever hintWhenEmpty says. I use the global entry here because it has bindings, so the hint cannot interfere with the result. I then add a real long-press binding and check that the popover still lists and highlights that row while longPressTiming stays false. That separates leaving out the sliders from leaving out the section they belong to.

I name both fields in every shape I build, since BindingsListShape holds two adjacent booleans that would be easy to swap in a positional initializer. The popover's own combination gets one constant, kPopoverShape, next to the row keys, so that its meaning is written down once. I considered adding only one test with kPopoverShape, but it could not tell which flag caused which effect, and a function that read just one of the two flags for both decisions would pass it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the header's description of the two flags and on the rules the tab's list already follows. I still have to run them against the program, above all the inherited Move row of "Y", where I infer from the treatment of other inherited rows that it is tertiary and not deletable.

@@ -73,6 +73,32 @@
 const RowKey kLong3{3, 0, ActGes::LongPress, ActDir::None};
 const RowKey kMoveLeft4{4, 0, ActGes::Move, ActDir::Left};
 const RowKey kMoveUp4{4, 0, ActGes::Move, ActDir::Up};
+
+// The list of the Apps tab's popover: no hint for an entry without bindings and no timing rows.
+constexpr BindingsListShape kPopoverShape{.hintWhenEmpty = false, .timingRows = false};
+
+// Expects the popover to list the entry row for row as the Buttons tab does. It is meant for
+// entries with bindings of their own, because the tab shows the hint instead of a list for others.
+void expectPopoverListsTheSameRows(const std::string& id, const BtnHilited& h) {
+  auto tab = bindingsListModel(sharedApps().a.get(), id, h);
+  auto popover = bindingsListModel(sharedApps().a.get(), id, h, kPopoverShape);
+  for (std::size_t s = 0; s < kSectionOrder.size(); ++s) {
+    SCOPED_TRACE("entry \"" + id + "\", section " + actGesName(kSectionOrder[s]));
+    ASSERT_EQ(popover.sections[s].size(), tab.sections[s].size());
+    for (std::size_t i = 0; i < tab.sections[s].size(); ++i) {
+      const auto& want = tab.sections[s][i];
+      const auto& got = popover.sections[s][i];
+      EXPECT_EQ(got.key, want.key);
+      EXPECT_EQ(got.own, want.own);
+      EXPECT_EQ(got.appid, want.appid);
+      EXPECT_EQ(got.highlighted, want.highlighted);
+      EXPECT_EQ(got.normColor, want.normColor);
+      EXPECT_EQ(got.delEn, want.delEn);
+      EXPECT_EQ(got.binding, want.binding);
+      EXPECT_EQ(got.identity, want.identity);
+    }
+  }
+}
 
 // Every test starts from fresh shared stores, UI objects and engine state, so no store contents or
 // highlight leak from one test into the next.
@@ -167,6 +193,8 @@
   EXPECT_EQ(list.dividers, (std::array<bool, 3>{true, true, true}));
   // No hint, because the entry has its own bindings.
   EXPECT_FALSE(list.newItemHint);
+  // The popover keeps the order of all four sections.
+  expectPopoverListsTheSameRows("", {});
 }
 
 TEST_F(ButtonTabTest, OwnAndInheritedRowsOverTheExceptionsFixture) {
@@ -208,6 +236,8 @@
     ASSERT_EQ(list.sections[2].size(), 1u) << c.entry;
     // The row is own only in the global entry.
     EXPECT_EQ(list.sections[2][0].own, std::string(c.entry).empty()) << c.entry;
+    // Own and inherited rows look the same in the popover.
+    expectPopoverListsTheSameRows(c.entry, {});
   }
   // D also lists its own button-2 row, which the global entry lacks: override colour.
   auto d = bindingsListModel(sharedApps().a.get(), "D", {});
@@ -245,6 +275,7 @@
     // The disabled Scroll row is still listed, and as X's own row.
     ASSERT_EQ(list.sections[1].size(), 1u);
     EXPECT_TRUE(list.sections[1][0].own);
+    expectPopoverListsTheSameRows("X", {});
   }
 }
 
@@ -268,6 +299,8 @@
   list = bindingsListModel(sharedApps().a.get(), "", h);
   EXPECT_TRUE(list.sections[0][0].highlighted);
   EXPECT_FALSE(list.longPressTiming);
+  // The popover marks the same row.
+  expectPopoverListsTheSameRows("", h);
   // Without a button the highlight matches no row, even though the other fields still match.
   h.btn.reset();
   EXPECT_FALSE(bindingsListModel(sharedApps().a.get(), "", h).sections[0][0].highlighted);
@@ -279,6 +312,60 @@
   // highlight on button 3 does not mark the inherited row.
   auto z = bindingsListModel(sharedApps().a.get(), "Z", h);
   EXPECT_FALSE(z.sections[0][1].highlighted);
+}
+
+TEST_F(ButtonTabTest, ListWithoutTheHintShowsInheritedRows) {
+  AppMap m;
+  put(m[""], kClick3, act("Look Up"));
+  put(m[""], kMoveUp4, act("Pan"));
+  m["Y"];  // no own bindings
+  setApps(m);
+  // The hint follows its own flag, whatever the timing flag says.
+  for (bool timing : {true, false}) {
+    const BindingsListShape with{.hintWhenEmpty = true, .timingRows = timing};
+    const BindingsListShape without{.hintWhenEmpty = false, .timingRows = timing};
+    EXPECT_TRUE(bindingsListModel(sharedApps().a.get(), "Y", {}, with).newItemHint) << timing;
+    auto list = bindingsListModel(sharedApps().a.get(), "Y", {}, without);
+    EXPECT_FALSE(list.newItemHint) << timing;
+    ASSERT_EQ(list.sections[0].size(), 1u) << timing;
+    EXPECT_TRUE(list.sections[1].empty()) << timing;
+    EXPECT_TRUE(list.sections[2].empty()) << timing;
+    ASSERT_EQ(list.sections[3].size(), 1u) << timing;
+    EXPECT_EQ(list.sections[0][0].key, kClick3);
+    EXPECT_EQ(list.sections[3][0].key, kMoveUp4);
+    for (const auto& r : {list.sections[0][0], list.sections[3][0]}) {
+      EXPECT_FALSE(r.own);
+      EXPECT_EQ(r.appid, "");
+      EXPECT_EQ(r.normColor, ColorRole::tertiary);
+      EXPECT_FALSE(r.delEn);
+    }
+  }
+  // With nothing to inherit either, the list is empty and still gives no hint.
+  setApps({{"", AnApp{}}});
+  auto empty = bindingsListModel(sharedApps().a.get(), "", {}, kPopoverShape);
+  EXPECT_FALSE(empty.newItemHint);
+  for (const auto& s : empty.sections) EXPECT_TRUE(s.empty());
+}
+
+TEST_F(ButtonTabTest, ListWithoutTimingRowsKeepsTheLongPressSection) {
+  AppMap m;
+  put(m[""], kClick3, act("Look Up"));
+  setApps(m);
+  const BtnHilited h{3, 0, ActGes::LongPress, ActDir::None};
+  // The timing rows follow their own flag, whatever the hint flag says.
+  for (bool hint : {true, false}) {
+    const BindingsListShape with{.hintWhenEmpty = hint, .timingRows = true};
+    const BindingsListShape without{.hintWhenEmpty = hint, .timingRows = false};
+    EXPECT_TRUE(bindingsListModel(sharedApps().a.get(), "", h, with).longPressTiming) << hint;
+    EXPECT_FALSE(bindingsListModel(sharedApps().a.get(), "", h, without).longPressTiming) << hint;
+  }
+  // Only the sliders are left out: a long-press row stays, highlighted.
+  put(m[""], kLong3, act("Zoom In"));
+  setApps(m);
+  auto list = bindingsListModel(sharedApps().a.get(), "", h, kPopoverShape);
+  ASSERT_EQ(list.sections[2].size(), 1u);
+  EXPECT_TRUE(list.sections[2][0].highlighted);
+  EXPECT_FALSE(list.longPressTiming);
 }
 
 // ---- texts ----
